In a PDF's contents, a heading without a page of its own, such as a part title above its chapters, leads nowhere and can't be matched to a page. It should lead where the first entry under it that has a page leads, in cut outlines too.

Both functions that build the contents tree append a node to its parent, fill in its children by recursion, and move on to the next entry. Nothing looks at the node again once its children exist. A heading whose entry gives no usable page therefore probably keeps the default page index of DocOutline, which is -1. That is common in books that group chapters under part titles. It also matters beyond clicking, because outlineItemForPageIndex is documented to give nullptr as soon as it meets a child without a page.

The children hold the missing information, so I fill it in right after the recursive call, when their own pages are settled. Doing it there works from the bottom up: a part whose first section is itself a bare heading gets the page that this section has just received, without a separate search through deeper levels. I take the first child with a page in outline order, not the smallest page number, because a reader expects a heading to open at the entry listed directly beneath it. The child's addData, its place on the page, goes along with the page index, so that the heading and the child open at the same spot. One helper serves both builders, since a book whose outline was cut should behave like any other.

Take a heading "Part I" with page index -1 over two chapters at page indexes 4 and 19. Today it stays at -1; with the change it gets 4 and the first chapter's addData. If the first child has no page and nothing under it, and the second is at 19, the heading gets 19. A heading that already has page index 3 returns from the helper at once and keeps both its page and its place.

An entry with no children, or with none that lead to a page, still has -1, as does one whose children are not read because of kMostLevels or the budget. Tests should pin down the plain case, a bare heading nested in another, a heading with its own page, and a leaf without a page. They should cover both an outline that fits the bounds and one that is cut.

@@ -15,6 +15,22 @@
 namespace wf {
 
 namespace {
+
+// A heading without a page of its own (a part's title over its chapters)
+// leads where the first of its entries that has a page does. Its entries
+// must be complete by then, so that headings within headings work too.
+void takePageOfFirstEntry(DocOutline& node)
+{
+    if (node.pageIndex() >= 0)
+        return;
+    for (const std::shared_ptr<DocOutline>& child : node.children()) {
+        if (child->pageIndex() >= 0) {
+            node.setPageIndex(child->pageIndex());
+            node.setAddData(child->addData());
+            return;
+        }
+    }
+}
 
 void addOutlineItems(const QVector<Poppler::OutlineItem>& items, DocOutline* parent, qint64 pageCount, int depth,
                      int& budget)
@@ -36,6 +52,7 @@
         parent->appendChild(node);
         if (item.hasChildren() && depth + 1 < PdfOutlineWalk::kMostLevels)
             addOutlineItems(item.children(), node.get(), pageCount, depth + 1, budget);
+        takePageOfFirstEntry(*node);
     }
 }
 
@@ -60,6 +77,7 @@
         node->setIsOpen(entry.open);
         parent->appendChild(node);
         addWalkedEntries(entry.children, node.get(), pages);
+        takePageOfFirstEntry(*node);
     }
 }
 
